In the tests that evaluate while perl waits for input, a failed fatal check inside an Evaluate window handler leaves that modal window open, so the run can hang instead of reporting the failure. A failed handler should close the window, and a failure in the first handler should end its test there.

A gtest `ASSERT_*` only returns from the function it stands in. Here that function is the lambda given to `WhenShown`, and the fixture describes this as acting on a modal dialog inside the command that opens it. If `ASSERT_TRUE(DialogHasTheKeys())` or `ASSERT_TRUE(RunGoneOn())` fails, the lambda returns without reaching the click on `ButtonClose`. The Evaluate window then stays open, `MenuKey("RunEvaluateModify")` probably never returns, and the failure ends in a hang.

There is a second flaw in the same handler. `asked` becomes true right after `AskAll()`, although with the window left open the handler still has several fatal checks to pass. Closing the window alone would therefore not be enough, because `ASSERT_TRUE(asked)` would succeed and the body would go on to checks that make no sense after the failure. I set `asked` in the closed-window branch, and otherwise only after the final click, so that it means the handler got through its own fatal checks.

For the closing, I give the test class its own `WhenShown` with the same parameters, which hides the fixture's version and calls it. It runs the handler, then closes the window if `HasFatalFailure()` is true and the window still shows. This covers the handlers in the class without repeating cleanup before each early return. A scope guard in each lambda would also work, but a new handler could easily forget it. Closing unconditionally would be wrong, because it would hide a window that fails to close by Escape or by its button.

Take `OneOpenBreakpoint` when the run never pauses on line 6. Today `RunGoneOn()` gives false, the lambda returns, `asked` is already true and the window stays open. With the change the window is closed, the key call can return, `asked` is still false and `ASSERT_TRUE(asked)` ends the test. When the handler's checks pass, `HasFatalFailure()` is false, so the helper closes nothing and the user-style closing is still what the test exercises. The existing cases should pass as before. The failure path is best checked by temporarily making one of the handler's fatal checks fail.

@@ -70,6 +70,14 @@
   bool InputHasTheKeys() { return IO().isVisible() && IO().isActiveWindow() && IO().EditInput->hasFocus(); }
   // The Evaluate window shows and has the keys (its activation comes just after it shows).
   bool DialogHasTheKeys() { return RunUntil([&] { return Dialog().isVisible() && Dialog().isActiveWindow(); }); }
+  // The fixture's WhenShown, for an ACT with fatal checks: a failed ASSERT only leaves ACT, and
+  // the modal WINDOW it did not close would keep the test waiting for ever. It is closed then.
+  static void WhenShown(QWidget& window, std::function<void()> act) {
+    IdeWindowFixture::WhenShown(window, [&window, act = std::move(act)] {
+      act();
+      if (HasFatalFailure() && window.isVisible()) window.close();
+    });
+  }
   void MenuKey(const char* name) {
     const QKeyCombination key = form->MenuItem(name)->shortcut()[0];
     Keys(key.key(), key.keyboardModifiers());
@@ -140,12 +148,12 @@
       << Status();
 
   // Evaluate/Modify by its key, from the I/O window that has the keys.
-  bool asked = false;
+  bool asked = false;  // true once the steps below got past their fatal checks
   WhenShown(Dialog(), [&] {
     ASSERT_TRUE(DialogHasTheKeys());
     AskAll();
-    asked = true;
     if (!c.windowOpen) {
+      asked = true;
       Keys(Qt::Key_Escape);
 
       return;
@@ -162,6 +170,7 @@
     ASSERT_TRUE(RunUntil([&] { return Value() == Outcome(); })) << Value();
     EXPECT_EQ(Dialog().EditExpr->text().toStdString(), last);
     ClickOn(Dialog().ButtonClose);
+    asked = true;
   });
   MenuKey("RunEvaluateModify");
   ASSERT_TRUE(asked);
